Adding a circuit to the stage list is more fragile than it should be. The test for which circuits fit a topology, order and response is written out twice, once for choosing a section's circuit and once for finding one by name. In the choice, that test is also tangled with the preference for form and gain. Both tables state their length by hand, so a count set too high leaves an empty entry and still compiles. State the matching rule once, make the order of preference readable, and let the tables size themselves. Every lookup must return what it returns today.

`ChooseCircuit` does two jobs in one loop. It decides whether a circuit can serve the section, by comparing topology, order and response. In the same pass it applies a preference: the equal-component form if that is asked for, then a gain match, then the lone candidate. The result depends on two early returns, three `continue` statements, a remembered pointer and a counter. To work out what a new entry in `kCircuits` would do, I have to trace all of these together.

`FindCircuit` repeats the same three comparisons and adds the form. Nothing ties the two copies together. If matching ever gains a condition and one copy misses it, a circuit that is chosen for a section may no longer be found again under its own topology and form. The tests already look up chosen circuits through `FindCircuit`, so that agreement is something the program relies on.

The tables have a smaller weakness of the same kind. `kTopologies` is declared with a length of 2 and `kCircuits` with a length of 8. A length that is too small fails to compile, which is fine. A length that is too large compiles and value-initialises the rest. In `kCircuits` that gives a null pointer, which the loops dereference at `c->Topology()`. In `kTopologies` it gives an entry with an empty `Key`, so `IsTopology` would accept an empty string.

I put the matching rule in one helper, `CircuitsFor`, which returns the circuits for a topology, response and order in the order of `kCircuits`. `FindCircuit` then compares the form and nothing else. `ChooseCircuit` starts from the same candidates and applies its preference as separate steps, one after another. Whatever the helper rejects is out of reach for both functions, so they cannot drift apart on what matches.

The preference must keep its exact meaning. When `EqualComponents` is set, the present loop returns the first equal-form circuit and skips all others. When it is not set, equal-form circuits are skipped before they can be counted. Both cases come down to one condition: keep a candidate when its being of the equal form agrees with the request. I apply it with `std::erase_if`, which preserves the order of the circuits that remain.

After that, an equal-component request takes the first candidate. Any other request looks for a circuit whose `HasGainTarget` equals `choice.Gain`, and if there is none it accepts a candidate that stands alone. The present loop returns a gain match as soon as it meets one, even when another candidate has already been counted. Searching all candidates for a gain match before looking at their number gives the same answer, because the count matters today only when the loop ends without a match.

Take `{"sk", LowPass, 2, true, false}`. Today the loop passes `kSallenKeyFollower`, remembers it with a count of one, and then returns `kSallenKeyGain` because its gain target matches. With the new steps the candidates are the three Sallen-Key circuits, the equal form is dropped, and the gain search passes the follower and returns `kSallenKeyGain`. With `EqualComponents` set instead, both versions return `kSallenKeyEqual`.

The fallback shows with `{"mfb", LowPass, 2, false, false}`. No follower exists there, and the one match, `kMfbLowPass`, has a gain target although no gain is asked for. Today it is remembered, the count ends at one, and it is returned. Afterwards it is the single candidate, the gain search finds nothing, and the size check returns it. For `{"sk", BandPass, 2, true, false}` neither version has a candidate, so both give null.

The first-order rule stays where it is, in `ChooseCircuit`. A choice of order 1 is searched under `kFirstOrderTopology` whatever topology it names. I do not move that substitution into `CircuitsFor`, tempting as it is, because `FindCircuit` shares the helper and takes its topology literally. `FindCircuit("mfb", ...)` with order 1 gives null today, and with the substitution inside the helper it could start returning an RC circuit.

An empty candidate list needs care, since `front()` on an empty vector is undefined. I return null for it before anything else, which also covers an equal-component request for a topology that has no such form, such as `"mfb"`. I considered a lazy filter view, which would avoid a small allocation per call. It would have to be walked once for the gain search and again for the count, though, and a short vector of pointers reads more plainly. The cascade design calls `ChooseCircuit` while it sets up a stage, so the cost is probably irrelevant there.

For the tables I use `std::to_array`, which deduces the length from the entries. The element types remain `TopologyName` and `const StageCircuit*`, so `Topologies()` and `AllCircuits()` convert to the same spans as before. `kTopologies` remains `constexpr`, and both tables keep their entries in the same order. That order matters: the first topology is the default, and the order of the circuits breaks ties.

`IsTopology` carries its own scan by `Key`, although it asks whether `FindTopology` would find anything. I define it as exactly that question, so validity and lookup share one answer. The comment at the top of the file has to change as well, because it mentions a two-entry table and eight circuits and credits `ChooseCircuit` with the narrowing. I rewrite it without the counts, so that it stays true when the tables grow.

Because nothing is meant to change for callers, the existing checks on chosen and found circuits should hold as they stand. What a test should pin down is each branch of the preference: a gain match listed after another candidate, the lone candidate taken against the requested gain, the equal form returned when asked for, and null when there is no candidate. An order 1 choice naming `"mfb"` should still give an RC circuit, while `FindCircuit` with that same topology and order gives null. It is also worth checking that `AllCircuits()` holds no null pointer and that `IsTopology` rejects an empty key.

@@ -1,13 +1,15 @@
 /*
  * Holds one fixed instance of each stage circuit and a table of topologies, and picks a circuit
- * for a section. Topology lookups scan the two-entry table in order. ChooseCircuit narrows the
- * eight circuits by topology, order and response, then by form and gain target. TopologyRealising
+ * for a section. Topology lookups scan their table in order. CircuitsFor narrows the circuits by
+ * topology, order and response; ChooseCircuit then picks among those by form and gain target, and
+ * FindCircuit by form alone. IsTopology asks FindTopology, and TopologyRealising
  * reuses ChooseCircuit, so the two always agree. The circuits are namespace-scope constants, and
  * the pointers handed out refer to them.
  */
 #include "engine/circuits/stage_circuits.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/circuits/first_order_circuit.h"
 #include "engine/circuits/mfb_circuit.h"
@@ -17,10 +19,10 @@
 
 // The first entry is the default, and TopologyList and TopologyRealising both go through the table
 // in this order.
-constexpr std::array<TopologyName, 2> kTopologies{{
+constexpr auto kTopologies = std::to_array<TopologyName>({
     {"sk", "サレン・キー", "Sallen-Key"},
     {"mfb", "多重帰還", "multiple-feedback"},
-}};
+});
 
 const SallenKeyCircuit kSallenKeyFollower(StageForm::Follower);
 const SallenKeyCircuit kSallenKeyGain(StageForm::Gain);
@@ -33,25 +35,33 @@
 
 // The order here breaks ties: FindCircuit returns the first match, and ChooseCircuit returns the
 // first equal-form or gain-matching circuit it meets.
-const std::array<const StageCircuit*, 8> kCircuits{
+const auto kCircuits = std::to_array<const StageCircuit*>({
     &kSallenKeyFollower, &kSallenKeyGain, &kSallenKeyEqual, &kRcFollower, &kRcGain,
     &kMfbLowPass,        &kMfbHighPass,   &kMfbBandPass,
-};
+});
 
 // Every first-order section is looked up under this key, whatever topology the choice names.
 constexpr std::string_view kFirstOrderTopology = "rc";
 constexpr std::string_view kEqualForm = "equal";
 
+// The circuits that can serve a section, whatever their form and gain, in the order of kCircuits.
+// The topology is taken literally: first-order circuits are found under "rc" alone.
+std::vector<const StageCircuit*> CircuitsFor(std::string_view topology, StageResponse response,
+                                             int order) {
+  std::vector<const StageCircuit*> circuits;
+  for (const StageCircuit* c : kCircuits) {
+    if (c->Topology() == topology && c->Order() == order && c->Realises(response)) {
+      circuits.push_back(c);
+    }
+  }
+  return circuits;
+}
+
 }  // namespace
 
 std::span<const TopologyName> Topologies() { return kTopologies; }
 
-bool IsTopology(std::string_view key) {
-  for (const TopologyName& t : kTopologies) {
-    if (t.Key == key) return true;
-  }
-  return false;
-}
+bool IsTopology(std::string_view key) { return FindTopology(key) != nullptr; }
 
 std::span<const StageCircuit* const> AllCircuits() { return kCircuits; }
 
@@ -84,38 +94,27 @@
   // Example: {"mfb", LowPass, 1} is searched under "rc", so an RC circuit is chosen even though
   // the section named MFB.
   const std::string_view topology = choice.Order == 1 ? kFirstOrderTopology : choice.Topology;
-  const StageCircuit* only = nullptr;
-  int count = 0;
-  for (const StageCircuit* c : kCircuits) {
-    if (c->Topology() != topology || c->Order() != choice.Order || !c->Realises(choice.Response)) {
-      continue;
-    }
-    // Equal-component circuits are taken only when asked for and are otherwise skipped, so they
-    // never count toward the single-candidate fallback.
-    const bool equal = c->Form() == kEqualForm;
-    if (choice.EqualComponents) {
-      if (equal) return c;
-      continue;
-    }
-    if (equal) continue;
-    // A gain match wins at once. Otherwise the candidate is remembered, so a topology with one
-    // circuit for the response gives it whatever gain was asked.
+  std::vector<const StageCircuit*> candidates =
+      CircuitsFor(topology, choice.Response, choice.Order);
+  // Equal-component circuits are candidates only when asked for, and then the only ones, so they
+  // never count toward the single-candidate fallback.
+  std::erase_if(candidates, [&choice](const StageCircuit* c) {
+    return (c->Form() == kEqualForm) != choice.EqualComponents;
+  });
+  if (candidates.empty()) return nullptr;
+  if (choice.EqualComponents) return candidates.front();
+  for (const StageCircuit* c : candidates) {
     if (c->HasGainTarget() == choice.Gain) return c;
-    only = c;
-    ++count;
   }
-  // With two or more candidates and no gain match there is no single answer; zero candidates also
-  // give nothing.
-  return count == 1 ? only : nullptr;
+  // Without a gain match, a topology with one circuit for the response gives it whatever gain was
+  // asked; with two or more there is no single answer.
+  return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 const StageCircuit* FindCircuit(std::string_view topology, std::string_view form,
                                 StageResponse response, int order) {
-  for (const StageCircuit* c : kCircuits) {
-    if (c->Topology() == topology && c->Form() == form && c->Order() == order &&
-        c->Realises(response)) {
-      return c;
-    }
+  for (const StageCircuit* c : CircuitsFor(topology, response, order)) {
+    if (c->Form() == form) return c;
   }
   return nullptr;
 }
